The log tests check the in-memory log and the sink separately, but no test passes an entry of a `Log` on to a `LogSink`, although that is how the game's messages reach its log file. Only the exception and assert kinds have their level checked. Please cover all five entry kinds: the level each one maps to, and what a sink with a Warning threshold and the console on does with it, in the file, on stdout and on stderr. A kind sent to the wrong place would hide a problem from players and operators.

The comment at the top describes three stages of logging, ending with the sink that sends each line to a file, stdout or stderr by its level. What is missing is the step between the first stage and the last. The game executable adds a receiver to its `Log` that writes the log file and shows errors on stderr. `LogSink` declares a separate `write` overload that takes a `LogEntry` for this purpose, and no test calls it.

The mapping from kind to level is only partly pinned down as well. The present checks expect `LogLevel::Error` for `LogKind::Exception` and `LogKind::Assert`, and say nothing about `Error`, `Warning` or `Log`. Suppose `levelOf(LogKind::Warning)` returned `LogLevel::Info` by mistake. The two present `levelOf` checks would still pass, yet a sink with a Warning threshold would discard each warning, because `wants` accepts a level only when it is less than or equal to the threshold, and Info is 2 while Warning is 1.

The first part of the answer is therefore three more direct checks beside the existing two. `Error` and `Warning` have levels of the same name. `Log` should map to `LogLevel::Info`, because `Log::info` is the method that writes that kind. With these checks in place, the mistaken mapping above fails at once and the failure names the expression that is wrong.

Direct checks do not show that the entry overload uses the mapping, applies the threshold or picks the right stream, so I also want a test that runs the whole path. It builds a real `Log`, registers a receiver that calls `sink.write(e)`, and logs one message of each kind. I prefer this to constructing `LogEntry` values by hand, because the convenience methods such as `assertion` and `exception` then choose the kind, as they do for real callers. Extending the table of level cases would fit badly, since its rows hold a `LogLevel` for the message and not a kind.

I choose a Warning threshold with the console on because it separates three outcomes in one run. "door opened", logged with `info`, must appear nowhere. "door stuck", logged with `warning`, must be in the file and on stdout but not on stderr. "door missing", "door id invalid" and "door threw" come from `error`, `assertion` and `exception`, and must be in the file and on stderr but not on stdout. The threshold alone cannot tell whether the dropped entry was taken as Info or as Debug, and the direct check on `LogKind::Log` settles that.

For the file, finding the message is not enough, because the level must be on the same line. A search for " error " over the whole text would succeed as soon as any one of the three errors was labelled properly. A small fixture helper, `lineWith`, returns the first line that contains a given message, or an empty string when there is none. If "door threw" were written as a warning, its line would lack " error " and the check would fail; if it were missing altogether, the search in the empty string would fail too. The messages avoid level names, so a word in the message cannot stand in for the label.

I keep the expectations to what the interface promises. I do not compare whole lines, because each one starts with a time stamp, and I pass no stack text to `exception`, because how the sink presents a stack is a separate question that would still have to be checked. The `Log` is declared after the sink inside the inner block, so it is destroyed first, and its receiver cannot outlive the sink that it holds by reference.

The block also closes the sink before the file is read back, and both temporary streams are read and closed before the checks begin. The rest of the program is untouched. The opening comment should mention that one test now joins a `Log` to a sink, since it otherwise presents the stages as if they were only tested apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the three stages of logging: the in-memory ring of recent entries, the file that rotates
- * by size, and the sink that sends each line to a file, stdout or stderr by its level. The ring
+ * by size, and the sink that sends each line to a file, stdout or stderr by its level. One test
+ * also joins a Log to a sink and passes an entry of each kind from one to the other. The ring
  * test needs no disk. The others share a fixture that gives each test its own temporary folder and
  * removes it afterwards. Most of them close the writer before reading its file back, and console
  * output is caught in temporary streams that the test opens and closes itself.
@@ -85,6 +86,14 @@
         for (int c; (c = std::fgetc(f)) != EOF;)
             s.push_back(static_cast<char>(c));
         return s;
+    }
+    // The first line of text that contains part, or an empty string when there is none.
+    static std::string lineWith(const std::string& text, const std::string& part) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos)
+                return line;
+        return {};
     }
     fs::path dir;
 };
@@ -187,6 +196,9 @@
     }
     EXPECT_EQ(parseLogLevel("warning"), LogLevel::Warning);
     EXPECT_FALSE(parseLogLevel("loud"));
+    EXPECT_EQ(levelOf(LogKind::Log), LogLevel::Info);
+    EXPECT_EQ(levelOf(LogKind::Warning), LogLevel::Warning);
+    EXPECT_EQ(levelOf(LogKind::Error), LogLevel::Error);
     EXPECT_EQ(levelOf(LogKind::Exception), LogLevel::Error);
     EXPECT_EQ(levelOf(LogKind::Assert), LogLevel::Error);
 }
@@ -218,4 +230,42 @@
     EXPECT_GT(lines, 0);
 }
 
+// With the threshold at Warning the plain entry is dropped, the warning goes to the file and stdout,
+// and the three kinds of error go to the file and stderr. The messages name no level, so a level
+// found on a line is the sink's own label.
+TEST_F(LogFileTest, EntriesOfALogReachTheSinkAtTheLevelOfTheirKind) {
+    LogSinkSettings s;
+    s.level = LogLevel::Warning;
+    s.consoleOnStdout = true;
+    s.file = dir / "entries.log";
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    s.out = out;
+    s.err = err;
+    {
+        LogSink sink(s);
+        Log log;
+        log.addReceiver([&sink](const LogEntry& e) { sink.write(e); });
+        log.info("door opened");
+        log.warning("door stuck");
+        log.error("door missing");
+        log.assertion("door id invalid");
+        log.exception("door threw");
+    }
+    const std::string file = read(s.file), shown = readAll(out), errors = readAll(err);
+    std::fclose(out);
+    std::fclose(err);
+    for (const std::string& text : {file, shown, errors})
+        EXPECT_EQ(lineWith(text, "door opened"), "");
+    EXPECT_NE(lineWith(file, "door stuck").find(" warning "), std::string::npos) << file;
+    EXPECT_NE(shown.find("door stuck"), std::string::npos);
+    EXPECT_EQ(errors.find("door stuck"), std::string::npos);
+    for (const char* message : {"door missing", "door id invalid", "door threw"}) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(lineWith(file, message).find(" error "), std::string::npos) << file;
+        EXPECT_EQ(shown.find(message), std::string::npos);
+        EXPECT_NE(errors.find(message), std::string::npos);
+    }
+}
+
 } // namespace
